Several TextScreen tests set up cells that look exactly like default blanks, or leave neighbouring cells unexamined, so some faults they describe would pass unnoticed. This affects the attribute of the row freed by a teletype scroll, the read at column 80, writes outside the grid, fills that reach the end of a row, and the attributes that a window scroll moves or blanks. Make these tests fail when cells beyond the intended ones are read or changed, or when attributes are wrong. TextScreen's behaviour stays as it is, and the present expectations about it must still hold.

The weakness is in the test data rather than in TextScreen. A blank cell is a space with attribute 0x07, and the tests use 0x07 for most of the text they write. When an expectation then asks for 0x07, or for a blank, it gets that answer from a correct implementation and also from some wrong ones. I want the surrounding cells to differ from the expected result, so that each check can tell the two apart.

The teletype scroll test is the clearest case. It writes 25 rows in 0x07, scrolls, and expects `At(24, 0).attribute` to be 0x07, with a comment saying that this is the attribute the scroll gave the new row. If the scroll cleared only the characters and left the old attributes in place, the value would still be 0x07. With the rows written in 0x1E, that fault gives 0x1E against an expected 0x07, while a correct scroll still gives 0x07. The same setup lets me check that row 23 has received the old last row's attribute. Column 0 is the right place for that, because both cases start at column 3 and leave the `r` at column 0 alone.

The read at column 80 has the same problem. After the clipped write on row 2, `CellAtCursor` must return a default blank and not a cell from the next row. In a grid stored row by row, row 2 with column 80 is offset 240, which is row 3, column 0. Today that cell is itself a blank in 0x07, so a missing bounds check would return exactly the expected value. If row 3 starts with `next` in 0x1E, the faulty read returns `n` in 0x1E and the expectation fails. The text has to go in before the write on row 2, because `WriteCells` moves the cursor and the cursor checks that follow depend on the write at column 75. The row 3 expectation changes from empty to `next`, which still catches characters spilling over from row 2.

The writes outside the grid have no check directly after them. A write at row 0, column 81 that skipped the column check would land at offset 81, which is row 1, column 1, and the row 24 check further down would not see it. I prefer comparing the whole grid before and after to adding a few row checks, because I would otherwise have to guess where a wrong write ends up. `ScreenCells` already returns every cell and `Cell` has equality, so this needs no new helper.

Filling from column 80 is tried only on row 24 today, where there is no following row to damage. I add the same situation on row 2, where an unclipped fill of five cells would overwrite `next`. The existing case with the cursor clamped to row 24 stays, since it covers the end of the storage. The fill of ten cells from column 78 also needs a look at row 6, because the eight excess characters would go there while row 5 still read correctly.

For the window scroll, I give each row its own attribute, from 0x10 to 0x14. At row 1, column 2 the correct result is `c` with 0x12. An implementation that moved only characters would leave 0x11 there, whereas today both attributes are 0x07 and the difference is hidden. Cells just outside the window at columns 1 and 7 pin down that their attributes stay put. When a count of 0 blanks the window, comparing all 50 cells with a blank in 0x07 also covers the attributes, which the row text cannot show.

One alternative is to make `Rows` compare attributes as well, but that would burden the cases that care only about text and cursor movement. Targeted attributes keep those tables readable.

I do not check where the cursor goes after a write outside the grid. The class documentation says only that such positions write nothing, so an expectation about the cursor would fix behaviour that nothing promises. The new expectations rest on the documented contract: clipping at the row's end, cells moving with their attributes, and a new teletype row blank in 0x07.

@@ -82,7 +82,9 @@
   };
   for (const Case& c : cases) {
     TextScreen screen(25, 80);
-    for (int row = 0; row < 25; ++row) screen.WriteCells(row, 0, "row " + std::to_string(row), 0x07);
+    // In 0x1E, not the 0x07 of a blank, so that a new row that kept the old row's attribute is told
+    // from one that was blanked.
+    for (int row = 0; row < 25; ++row) screen.WriteCells(row, 0, "row " + std::to_string(row), 0x1E);
     // Cursor on the last row, behind "row 24".
     screen.SetCursor(24, 3);
     screen.Teletype(c.bytes);
@@ -96,6 +98,8 @@
     // In the LF case no text reaches column 0, so this is the attribute the scroll itself gave the
     // new row.
     EXPECT_EQ(screen.At(24, 0).attribute, 0x07) << c.name;
+    // The old last row took its attribute along; neither case writes to its column 0.
+    EXPECT_EQ(screen.At(23, 0), (Cell{'r', 0x1E})) << c.name;
   }
 }
 
@@ -110,21 +114,32 @@
 
 TEST(TextScreenTest, CellOperationsStayInsideTheGrid) {
   TextScreen screen(25, 80);
+  // Row 3 is what a write or a read running past the end of row 2 would reach, so it must not look
+  // like a row of default blanks.
+  screen.WriteCells(3, 0, "next", 0x1E);
   // Past the last column nothing is written; the cursor ends one past it.
   screen.WriteCells(2, 75, "0123456789", 0x70);
   EXPECT_EQ(Trim(ScreenRowText(screen, 2)), std::string(75, ' ') + "01234");
   EXPECT_EQ(screen.At(2, 79), (Cell{'4', 0x70}));
-  EXPECT_EQ(Trim(ScreenRowText(screen, 3)), "");
+  EXPECT_EQ(Trim(ScreenRowText(screen, 3)), "next");
+  EXPECT_EQ(screen.At(3, 0), (Cell{'n', 0x1E}));
   EXPECT_EQ(screen.Cursor().row, 2);
   EXPECT_EQ(screen.Cursor().column, 80);
   // With the cursor at column 80 there is no cell to read, so a default blank is returned, not one
   // from the next row.
   EXPECT_EQ(screen.CellAtCursor(), (Cell{' ', 0x07}));
 
-  // Outside rows and columns: nothing, and no crash.
+  // Outside rows and columns: nothing, and no crash. The whole grid is compared, because a wrong
+  // write can land in another row: column 81 of row 0 would be column 1 of row 1.
+  const std::vector<Cell> before = ScreenCells(screen);
   screen.WriteCells(25, 0, "x", 0x07);
   screen.WriteCells(-1, 0, "x", 0x07);
   screen.WriteCells(0, 81, "x", 0x07);
+  EXPECT_EQ(ScreenCells(screen), before);
+  // At column 80 no cell of row 2 is left to fill, and row 3 keeps its text.
+  screen.SetCursor(2, 80);
+  screen.FillAtCursor('z', 0x4F, 5);
+  EXPECT_EQ(ScreenCells(screen), before);
   screen.SetCursor(99, 99);
   EXPECT_EQ(screen.Cursor().row, 24);
   EXPECT_EQ(screen.Cursor().column, 80);
@@ -137,20 +152,36 @@
   screen.FillAtCursor('z', 0x4F, 10);
   EXPECT_EQ(Trim(ScreenRowText(screen, 5)), std::string(78, ' ') + "zz");
   EXPECT_EQ(screen.At(5, 78), (Cell{'z', 0x4F}));
+  EXPECT_EQ(screen.At(5, 79), (Cell{'z', 0x4F}));
+  // The other eight do not run on into the next row.
+  EXPECT_EQ(Trim(ScreenRowText(screen, 6)), "");
+  EXPECT_EQ(screen.Cursor().row, 5);
   EXPECT_EQ(screen.Cursor().column, 78);
 }
 
 TEST(TextScreenTest, ScrollWindowMovesOnlyTheWindow) {
   TextScreen screen(5, 10);
-  for (int row = 0; row < 5; ++row) screen.WriteCells(row, 0, std::string(10, static_cast<char>('a' + row)), 0x07);
+  // Each row has its own attribute, 0x10 to 0x14, so that a moved attribute can be told from one
+  // that stayed.
+  for (int row = 0; row < 5; ++row) {
+    screen.WriteCells(row, 0, std::string(10, static_cast<char>('a' + row)),
+                      static_cast<std::uint8_t>(0x10 + row));
+  }
   // The window is rows 1 to 3 and columns 2 to 6, both ends included, moved up by one. Row 1 takes
   // five c's from row 2, and the freed row 3 gets blanks with attribute 0x1F.
   screen.ScrollWindow(1, 2, 3, 6, 1, 0x1F);
   EXPECT_EQ(Rows(screen, 5), (std::vector<std::string>{
                                  "aaaaaaaaaa", "bbcccccbbb", "ccdddddccc", "dd     ddd", "eeeeeeeeee"}));
   EXPECT_EQ(screen.At(3, 2).attribute, 0x1F);
+  EXPECT_EQ(screen.At(3, 6).attribute, 0x1F);
+  // Attributes move with their characters, and those beside the window stay.
+  EXPECT_EQ(screen.At(1, 2), (Cell{'c', 0x12}));
+  EXPECT_EQ(screen.At(2, 6), (Cell{'d', 0x13}));
+  EXPECT_EQ(screen.At(1, 1), (Cell{'b', 0x11}));
+  EXPECT_EQ(screen.At(3, 7), (Cell{'d', 0x13}));
   // A count of 0 blanks the whole window instead of moving it.
   screen.ScrollWindow(0, 0, 4, 9, 0, 0x07);
+  EXPECT_EQ(ScreenCells(screen), (std::vector<Cell>(50, Cell{' ', 0x07})));
   EXPECT_EQ(Rows(screen, 5), (std::vector<std::string>(5, "")));
 }
 
